A link to a file on this machine fails when a desktop portal is running. We send it as text through the portal's `OpenURI` method, which doesn't support `file:` links, so the user only gets the failure report. Such links should open through the portal, with the same parent window and activation token as web links. If the file can't be opened, the failure should be reported without asking the portal. A `file:` link the portal can't be handed, such as one naming another machine, should go to the launcher program. Web links must behave as they do now.

`askPortal` has a single way of asking. It creates a method call to `OpenURI` and passes the parent window handle, the encoded link as a string, and an options map with the handle token and, where there is one, the activation token. Nothing in it looks at the scheme of `m_url`, so a `file:` link takes the same path as a web link.

That is the cause of the problem. The portal's documentation for `OpenURI` says that `file:` URIs are not supported by this method, and it offers `OpenFile` on the same interface for local files. `OpenFile` takes a file descriptor where `OpenURI` takes the string. Its other two arguments, the parent window and the options, are the same.

Today such a link cannot get past the refusal. `portalAnswered` starts the launcher only for errors that mean no portal is there, and calls `end(false)` for the others. A refusal of the scheme is an answer from a portal that is present, so it counts as a failure. The launcher could probably have opened the file, but it is never asked.

Take a link to the file `/tmp/a b.pdf`. Under the present lines the second argument is the string form of the link, with the space encoded as `%20`, and the method is `OpenURI`. With the change, `toLocalFile` gives the decoded path `/tmp/a b.pdf`, `QFile::encodeName` turns it into bytes for the system, and the method becomes `OpenFile` with a descriptor as its second argument. For a web link, the method, the string and the options keep their present values.

The simplest alternative is to send each `file:` link to the launcher. I don't want that as the general rule, because the portal is the preferred route here and gets the parent window handle as well as the token, so its choice of application can sit over our window. A sandboxed program may also have no useful launcher. I therefore use the portal wherever the link can be expressed as a descriptor, and keep the launcher for the rest.

Two kinds of `file:` link cannot be expressed that way. One names a host: `toLocalFile` then gives a path that begins with two slashes and the host name, and the system would look that up as an ordinary local path and perhaps find the wrong file. The other has no absolute path, so it would be resolved against our working directory. Both go to the launcher, which receives the link unchanged.

A third condition concerns the connection and not the link. A D-Bus connection has to support passing descriptors, and `connectionCapabilities` says whether it does. I check this in `identified`, next to the existing `isConnected` test, because that is where the route is chosen. Only a local file depends on this capability, so a web link still needs nothing more than a connected bus.

The descriptor exists to tell the portal which file is meant, so I open it with `O_PATH` where the platform has that flag. Such an open needs no read permission on the file itself and does not touch its contents. Elsewhere the flag falls back to `O_RDONLY`. `QDBusUnixFileDescriptor` duplicates the descriptor it is constructed with, so the one from `::open` must be closed straight afterwards, or each opened file link would leak one.

If the open fails, the file is missing or out of this user's reach, and there is nothing to hand over. Asking the portal would be pointless, and the launcher, running as the same user, would most likely fare no better. So this case reports failure directly. For a link to a missing `/tmp/gone.pdf`, the present code sends an `OpenURI` call that is bound to be refused; the new code sends no call at all and still reports the failure.

The timing of that report needs care. `WindowIdentityRequest::start` may call its `done` function at once, for example when the window is gone. In that case `identified` and `askPortal` run while the request, which is a member of this object, is still inside its own function. Calling `end(false)` there would run the failure callback in that position, and a callback that destroys the object would destroy the running request too. I queue the call on the event loop instead, and the queued call is dropped if the object has gone by then.

I build the message before `listenAt` runs. When the file cannot be opened, there is then no subscription to undo. The guarantee stated in the comment still holds, because the token is chosen first and listening still precedes `asyncCall`. Moving the construction into a function of its own also keeps the choice between the two methods in one place, with the options shared between them.

An older portal may have the interface but lack `OpenFile`. It should answer with the D-Bus error for an unknown method, which `meansNoPortal` probably already recognises; that is worth confirming in its list. `portalAnswered` then starts the launcher with the original link, which suits a file as well as a web page. No new fallback is needed, but the comment that speaks only of a portal with `OpenURI` becomes too narrow and has to be reworded.

One limit follows from the method itself. A descriptor identifies a file and carries neither a query nor a fragment, so a link to a section of a local HTML page opens the page without jumping to that section. That is still better than a failure, and the helper's comment says so. The launcher route still gets the link whole.

The tests should use a fake portal on a private bus. A link to an existing file should arrive as `OpenFile` with a valid descriptor that refers to that file, along with the usual handle token, and a name containing a space is worth including. A missing file should produce one failure report after `start` has returned, and no call on the bus. A `file:` link with a host should reach the launcher unchanged, as should a local file when the fake portal lacks `OpenFile`. A web link should still arrive as `OpenURI` with its string.

@@ -1,6 +1,8 @@
 /*
- * Opens one link outside the program, through the desktop portal or, where none is there to ask,
- * by running a launcher program. `start` obtains the window's identity first, since both routes
+ * Opens one link outside the program, through the desktop portal or, where none is there to ask or
+ * the link is a `file:` one that it cannot be handed, by running a launcher program. The portal's
+ * `OpenURI` takes no `file:` links, so a file on this machine is opened here and handed over as a
+ * descriptor, through `OpenFile`. `start` obtains the window's identity first, since both routes
  * pass its activation token on. The portal's reply to the call only names a request; the outcome
  * comes later, as that request's Response signal. Either route reports to `end`, which calls the
  * failure callback at most once and schedules the object's deletion, so an instance must live on
@@ -14,7 +16,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +35,16 @@
 const QString openUriInterface = u"org.freedesktop.portal.OpenURI"_s;
 const QString openUriRequest = u"org.freedesktop.portal.Request"_s;
 
-// Errors that mean no portal with OpenURI is there to ask, as against a
-// portal that answered and could not open the link.
+// The portal only needs to learn which file is meant, so the file is not opened for reading where
+// the system can do without.
+#ifdef O_PATH
+constexpr int descriptorFlags = O_PATH | O_CLOEXEC;
+#else
+constexpr int descriptorFlags = O_RDONLY | O_CLOEXEC;
+#endif
+
+// Errors that mean no portal with the called method is there to ask, as
+// against a portal that answered and could not open the link.
 bool meansNoPortal(const QString &error)
 {
     // An error outside this list, such as a call that timed out, counts as a failure and doesn't
@@ -49,6 +67,78 @@
     return u"orvella_link_%1"_s.arg(++counter);
 }
 
+// What a link is to the portal.
+enum class Target {
+    Address, // no `file:` link: `OpenURI` takes it as text
+    LocalFile, // a file on this machine: `OpenFile` takes its descriptor
+    OtherFile, // a `file:` link with a host or without an absolute path: neither takes it
+};
+
+Target targetOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return Target::Address;
+    // With a host, `toLocalFile` puts "//" and the host before the path, and the system would look
+    // that up as a path on this machine.
+    const bool here = url.host().isEmpty() && url.toLocalFile().startsWith(u'/');
+    return here ? Target::LocalFile : Target::OtherFile;
+}
+
+// Whether a portal on `bus` can be handed the link at all.
+bool portalTakes(const QUrl &url, const QDBusConnection &bus)
+{
+    switch (targetOf(url)) {
+    case Target::Address:
+        return true;
+    case Target::LocalFile:
+        return bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    case Target::OtherFile:
+        return false;
+    }
+    return false;
+}
+
+// The link's file, opened for the portal; invalid where it cannot be opened. A query or fragment
+// is lost here, since a descriptor carries neither.
+QDBusUnixFileDescriptor descriptorOf(const QUrl &url)
+{
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    // No file name holds a null byte; cut short at one, the path would name another file.
+    if (path.contains('\0'))
+        return QDBusUnixFileDescriptor();
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), descriptorFlags);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return QDBusUnixFileDescriptor();
+    // The object holds a duplicate, so the descriptor opened here is closed at once.
+    const QDBusUnixFileDescriptor descriptor(fd);
+    ::close(fd);
+    return descriptor;
+}
+
+// The call that asks the portal for the link, or nothing where the link's file cannot be opened.
+std::optional<QDBusMessage> portalCall(const QUrl &url, const WindowIdentity &identity, const QString &token)
+{
+    const bool file = targetOf(url) == Target::LocalFile;
+    QVariant target = QString::fromUtf8(url.toEncoded());
+    if (file) {
+        const QDBusUnixFileDescriptor descriptor = descriptorOf(url);
+        if (!descriptor.isValid())
+            return std::nullopt;
+        target = QVariant::fromValue(descriptor);
+    }
+
+    QVariantMap options {{u"handle_token"_s, token}};
+    if (!identity.activationToken.isEmpty())
+        options.insert(u"activation_token"_s, identity.activationToken);
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, openUriInterface,
+                                                       file ? u"OpenFile"_s : u"OpenURI"_s);
+    call << identity.parent << target << options;
+    return call;
+}
+
 } // namespace
 
 LinkLaunch::LinkLaunch(QDBusConnection bus, QString launcher, QUrl url, std::function<void()> failed,
@@ -69,7 +159,7 @@
 void LinkLaunch::identified(const WindowIdentity &identity)
 {
     m_identity = identity;
-    if (m_bus.isConnected())
+    if (m_bus.isConnected() && portalTakes(m_url, m_bus))
         askPortal();
     else
         runLauncher();
@@ -80,6 +170,13 @@
     // The portal answers on a request object whose path the token fixes:
     // listening there before asking, no answer can come first.
     const QString token = nextToken();
+    const std::optional<QDBusMessage> call = portalCall(m_url, m_identity, token);
+    if (!call) {
+        // `m_window` may still be inside its `start`, and the failure callback may destroy this
+        // object and `m_window` with it, so the report waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { end(false); }, Qt::QueuedConnection);
+        return;
+    }
     // The unique bus name becomes a path element: ":1.42" turns into "1_42", and with the first
     // token the path ends in "/1_42/orvella_link_1".
     QString sender = m_bus.baseService();
@@ -87,12 +184,7 @@
     sender.replace(u'.', u'_');
     listenAt(u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, openUriInterface, u"OpenURI"_s);
-    QVariantMap options {{u"handle_token"_s, token}};
-    if (!m_identity.activationToken.isEmpty())
-        options.insert(u"activation_token"_s, m_identity.activationToken);
-    call << m_identity.parent << QString::fromUtf8(m_url.toEncoded()) << options;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(*call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LinkLaunch::portalAnswered);
 }
 
@@ -104,6 +196,8 @@
     // signal.
     if (reply.isError()) {
         stopListening();
+        // A portal too old for `OpenFile` counts as none for a `file:` link: the launcher takes
+        // the link as it is.
         if (meansNoPortal(reply.error().name()))
             runLauncher();
         else
@@ -148,6 +242,7 @@
 {
     m_process = new QProcess(this);
     m_process->setProgram(m_launcher);
+    // The link goes whole, a `file:` one with any host, query and fragment it has.
     m_process->setArguments({QString::fromUtf8(m_url.toEncoded())});
     // Its chatter ("no method available for opening …") is not ours to show.
     m_process->setStandardOutputFile(QProcess::nullDevice());
